The remainder tests call the fast exponentiation with one element at a time and no pending terms. Its contract covers blocks of any length, and it may also carry two running sums along, so a fault that needs several elements, or one in those sums, can pass unnoticed here. We want remainders and quotients checked against the reference form for block lengths 1 to 40, including exponents near 2^24 and the largest denominators of the digit sums. The carried sums need checking too, as do the digits at positions 0 to 40. Existing checks must stay.

The known-value test for remainders calls `expmBlock` with a count of 1 and a `FractionPair` named `nothingPending`. That shows the fast form can compute one remainder and one quotient at each supported level. The function, however, is declared for every `i < count`, and it takes a `side` argument whose pending terms it may add on the way. Neither of those parts of the contract does any work when there is one element and nothing is pending.

This matters because the wide levels exist to process several elements together. A vector kernel probably has a path for full registers and another for what is left over, and a count of 1 can only reach the second. A swapped lane, a wrong stride or a mistake in the leftover handling would not show in a single-element call. If the digits did go wrong, a failing digit string would say little about which layer broke.

The natural yardstick is `expm` itself. The header promises that `expmBlock` gives `t[i] = expm(p[i], a[i])` and `u[i] = t[i] / a[i]`, bit for bit. I therefore compare with `EXPECT_EQ` and no tolerance, which is also the policy stated at the top of the tests. Typing in expected remainders for hundreds of elements would be unreadable, and the fixed values of the existing cases still anchor the reference form.

I considered simply passing the existing table of known cases as one block. That would give a single length, and its denominators are far below those the sums reach. Blocks shaped like the head of a sum are more useful: the exponent falls by one per element while the denominator rises by eight. A small builder, `headBlock`, takes the position, the offset and the first term, and produces exactly that shape.

The lengths run from 1 to 40. I do not want the test to know how many lanes a level has or how far its loop is unrolled, because those are details of the kernels and can change. Going through each length covers full and partly filled groups for any register width in use, and the arithmetic is small enough that there is no reason to sample.

The starting terms matter as much as the lengths. At position 16777216 with offset 6, starting at term 0 gives an exponent of 2^24 for the first element and smaller ones after it, so neighbours differ in their leading power of two. Starting 1040 terms before the end puts the step from 1024 to 1023 inside the longer blocks. Starting 40 terms before the end lets the longest block run down to an exponent of 1.

Two elements show what the comparison sees. With first term 0, the first element has p = 16777216 and a = 6, and since 16 leaves 4 modulo 6 and 4 * 4 leaves 4 again, the remainder is 4 and the quotient is 4 / 6. At the other end, the last element of the 40-element block starting at `n - 40` has p = 1 and a = 134217726, so the remainder is 16. Today's single-element call can reach such values only if someone adds them by hand, and never next to other elements.

The denominators in the last two blocks lie just under 8 * 2^24 + 6, which the header names as the most the digit sums need. A square of a remainder that large can exceed what a double holds exactly. This is another reason to compare with `expm` and not with exact integer arithmetic: the contract is to reproduce the rounding of the reference form, not to improve on it.

An output array can also be wrong past its end. I give `t` and `u` one extra element and require that it still holds the filler afterwards. The filler is -1, as in the single-element test, because no remainder or quotient is negative. Since two places now depend on that reasoning, the value becomes the constant `kUnwritten`, and the explanation moves to it so that it is written once.

The pending terms need a different check. The header allows the kernel to add none or all of them, so asserting on `side.next` straight after the call would pin a choice that is deliberately left open. What must hold is that the call followed by `finish` gives the same sums as adding the terms one by one. The test computes that with a plain addition followed by `std::floor`, independently of the masked subtraction in `addFractions`.

The order of those additions affects the rounding, so the terms are unequal fractions and both sums start away from zero. With five pending terms, the first sum starts at 0.25 and takes 0, 1/4, 2/5, 3/6 and 4/7. It wraps once and ends near 0.971. The second starts at 0.625, takes 1/2, 1/3, 1/4, 1/5 and 1/6, wraps twice and ends near 0.075. A dropped term or two exchanged sums would be plain at once, and with longer runs a changed order would probably show in the last bits.

The number of pending terms goes from 0 to 100 in steps of five while the block stays at 24 elements. That covers both a kernel that runs out of terms early and one that finishes its block with terms left over. The remainders are checked in the same call through the shared helper, because interleaving the two chains could just as well damage the main result as the sums.

At the level of whole digits, a position n has n head terms, so positions 0 to 40 exercise very short heads in the fast form. There I require all twelve digits to agree between the two kinds of arithmetic, since the header promises the same characters. Agreement alone would accept a shared mistake, so the first eight digits are also compared with the expansion of pi. Position 1 must begin with 43F6A888, for example. The last of the twelve digits may suffer from rounding, so I do not hold them to the true expansion.

Nothing outside the tests has to change. The extra headers are `<cmath>` for `std::floor`, `<cstddef>` for `size_t`, `<vector>` for the blocks, and the header of `FractionPair`, which the tests now use directly and not merely as an empty argument. The opening comment should also mention the comparison between the two forms, because it currently speaks only of a table of expected values. Failures in a block report the level, first term, length and element, which should be enough to reproduce one.

@@ -2,7 +2,8 @@
  * Pins the digit arithmetic to fixed results, from single remainders through the four sums to
  * whole hex digits. Doubles are compared for exact equality, with no tolerance, because the seeds
  * depend on the rounding of the operations. Remainders and final digits are checked in both the
- * reference and the fast form against one table of expected values.
+ * reference and the fast form against one table of expected values. Blocks of remainders are then
+ * compared between the two forms at many lengths, and so are the digits at the first positions.
  */
 #include "pidigits/bbp_reference.h"
 
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pidigits/digit_sums.h"
 #include "pidigits/fast_expm.h"
+#include "pidigits/fraction_pair.h"
 #include "pidigits/hex_digits.h"
 #include "pidigits/pi_hex_digits.h"
 #include "platform/simd_levels_for_test.h"
@@ -50,6 +55,41 @@
   // A fresh process, so that no earlier test has called expm yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(checkPowerTableLifecycle(), testing::ExitedWithCode(0), "");
+}
+
+// Filler for the outputs of expmBlock. No remainder or quotient is negative, so an output left
+// unwritten fails the comparison.
+constexpr double kUnwritten = -1.0;
+
+struct HeadBlock {
+  std::vector<int32_t> p;
+  std::vector<double> a;
+};
+
+// Exponents and denominators of count head terms of series(m, n), from k = firstTerm onwards.
+HeadBlock headBlock(int m, int32_t n, int32_t firstTerm, int count) {
+  HeadBlock block;
+  for (int32_t k = firstTerm; k < firstTerm + count; ++k) {
+    block.p.push_back(n - k);
+    block.a.push_back(8.0 * k + m);
+  }
+  return block;
+}
+
+// Runs the whole block in one call and compares every element with the reference form.
+void expectBlockMatchesReference(SimdLevel level, const HeadBlock& block, FractionPair& side) {
+  const size_t count = block.p.size();
+  // One element more than the block has, which must keep its filler.
+  std::vector<double> t(count + 1, kUnwritten);
+  std::vector<double> u(count + 1, kUnwritten);
+  expmBlock(level, block.p.data(), block.a.data(), t.data(), u.data(), count, side);
+  for (size_t i = 0; i < count; ++i) {
+    const double expected = expm(block.p[i], block.a[i]);
+    EXPECT_EQ(t[i], expected) << "remainder " << i;
+    EXPECT_EQ(u[i], expected / block.a[i]) << "quotient " << i;
+  }
+  EXPECT_EQ(t[count], kUnwritten) << "wrote past the remainders";
+  EXPECT_EQ(u[count], kUnwritten) << "wrote past the quotients";
 }
 
 struct ExpmCase {
@@ -70,14 +110,61 @@
     for (SimdLevel level : supportedSimdLevels()) {
       SCOPED_TRACE(simdLevelName(level));
       const int32_t p = static_cast<int32_t>(c.p);
-      // No remainder or quotient here is negative, so an output left unwritten fails the
-      // comparison.
-      double t = -1;
-      double u = -1;
+      double t = kUnwritten;
+      double u = kUnwritten;
       FractionPair nothingPending;
       expmBlock(level, &p, &c.a, &t, &u, 1, nothingPending);
       EXPECT_EQ(t, c.expected);
       EXPECT_EQ(u, c.expected / c.a);
+    }
+  }
+}
+
+TEST(Expm, BlocksOfEveryLengthMatchTheReference) {
+  constexpr int32_t n = 16777216;
+  // The exponents start at 2^24, step from 1024 to 1023 inside the block, or run down to 1. The
+  // last two starts have denominators close to the largest that the digit sums need.
+  for (int32_t firstTerm : {0, n - 1040, n - 40}) {
+    for (int count = 1; count <= 40; ++count) {
+      const HeadBlock block = headBlock(6, n, firstTerm, count);
+      for (SimdLevel level : supportedSimdLevels()) {
+        SCOPED_TRACE(testing::Message() << simdLevelName(level) << ", first term " << firstTerm
+                                        << ", count " << count);
+        FractionPair nothingPending;
+        expectBlockMatchesReference(level, block, nothingPending);
+      }
+    }
+  }
+}
+
+TEST(Expm, PendingTermsAreAddedInOrder) {
+  const HeadBlock block = headBlock(1, 1000, 0, 24);
+  for (int pending = 0; pending <= 100; pending += 5) {
+    std::vector<double> first;
+    std::vector<double> second;
+    double firstSum = 0.25;
+    double secondSum = 0.625;
+    for (int i = 0; i < pending; ++i) {
+      first.push_back(i / (i + 3.0));
+      second.push_back(1.0 / (i + 2.0));
+      firstSum += first.back();
+      firstSum -= std::floor(firstSum);
+      secondSum += second.back();
+      secondSum -= std::floor(secondSum);
+    }
+    for (SimdLevel level : supportedSimdLevels()) {
+      SCOPED_TRACE(testing::Message() << simdLevelName(level) << ", pending " << pending);
+      FractionPair side;
+      side.sums = SumPair{0.25, 0.625};
+      side.first = first.data();
+      side.second = second.data();
+      side.end = first.size();
+      expectBlockMatchesReference(level, block, side);
+      // The block may leave terms pending; only the completed sums are fixed.
+      side.finish();
+      const double sums[] = {side.sums[0], side.sums[1]};
+      EXPECT_EQ(sums[0], firstSum);
+      EXPECT_EQ(sums[1], secondSum);
     }
   }
 }
@@ -129,6 +216,21 @@
   }
 }
 
+TEST(PiHexDigits, FormsAgreeAtTheFirstPositions) {
+  // The head at position n has n terms, so these are the shortest heads the fast form meets.
+  const std::string expansion = "243F6A8885A308D313198A2E03707344A4093822299F31D0";
+  for (int32_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    char reference[kComputedDigits];
+    char fast[kComputedDigits];
+    piHexDigits(n, DigitArithmetic::reference, reference);
+    piHexDigits(n, DigitArithmetic::fast, fast);
+    EXPECT_EQ(std::string(fast, kComputedDigits), std::string(reference, kComputedDigits));
+    // Rounding error may reach the last digits, so only the first eight are held to pi itself.
+    EXPECT_EQ(std::string(reference, 8), expansion.substr(n, 8));
+  }
+}
+
 TEST(Ihex, DigitsOfTheFractionOfTheMagnitude) {
   const struct {
     double x;
